While a line runs, Ctrl-C shows "^C", but Ctrl-\ and Ctrl-Z end or stop the process without showing anything. Show "^\" and "^Z" for them as well, if the user's terminal settings echo control characters, so that people can see their key was taken.

While a line runs, the terminal is under the editor's own settings, and the guard's handlers must supply the echo that the user would otherwise get. At present end_between_lines does so only inside its SIGINT branch, where it writes "^C" if ECHO and ECHOCTL are both set in user_settings. Any other signal that reaches this handler goes straight to tcsetattr and is raised again. stop_between_lines never writes anything, so a Ctrl-Z leaves no mark before the process stops.

The condition on user_settings is the same for all three keys, so I want it in one helper that maps the signal to its text, rather than copied into the stop handler. The helper uses only write_all, which is already safe in a handler. The texts stay fixed, as "^C" is today. Reading the configured characters from c_cc would follow a remapped key, but it would also change what Ctrl-C prints for such a user, and that is not asked for.

With ECHO and ECHOCTL both set, SIGQUIT prints nothing now and will print the two characters "^\", while SIGTSTP goes from nothing to "^Z". SIGINT still runs interrupt_hook first and then prints "^C". SIGTERM and SIGHUP match no text in the helper, which is right because no key sends them. If either flag is missing from user_settings, the helper returns before writing. A handler cannot tell a key from a kill, so a SIGQUIT or SIGTSTP sent by another process also shows its text, just as SIGINT does already.

In the stop handler the text has to go out before the process stops, and after errno is saved, since write may change errno. I put it ahead of tcsetattr, the same order as in the ending handler. A terminal test should press Ctrl-Z during a running line, expect one "^Z" before the stop, and check that the line goes on after SIGCONT. A second should expect "^\" on Ctrl-\, and a third no such text with ECHOCTL off. Existing tests that compare the whole output around a stop still have to be checked.

@@ -76,13 +76,21 @@
     (void)::raise(signal_number);
 }
 
+// While a line runs, the key behind a signal is shown here, where the terminal would have
+// echoed it under the user's settings. SIGHUP and SIGTERM have no key, and show nothing.
+void echo_signal_key(int signal_number)
+{
+    if ((user_settings.c_lflag & (ECHO | ECHOCTL)) != (ECHO | ECHOCTL)) return;
+    if (signal_number == SIGINT) write_all(STDOUT_FILENO, "^C", 2);
+    if (signal_number == SIGQUIT) write_all(STDOUT_FILENO, "^\\", 2);
+    if (signal_number == SIGTSTP) write_all(STDOUT_FILENO, "^Z", 2);
+}
+
 void end_between_lines(int signal_number)
 {
     const int saved_errno = errno;
-    if (signal_number == SIGINT) {
-        if (interrupt_hook != nullptr) interrupt_hook();
-        if ((user_settings.c_lflag & (ECHO | ECHOCTL)) == (ECHO | ECHOCTL)) write_all(STDOUT_FILENO, "^C", 2);
-    }
+    if (signal_number == SIGINT && interrupt_hook != nullptr) interrupt_hook();
+    echo_signal_key(signal_number);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &user_settings);
     errno = saved_errno;
     (void)::raise(signal_number);
@@ -90,9 +98,10 @@
 
 // Ctrl-Z while a line runs: stopped as SIGTSTP's default would stop the process, but with the
 // user's settings meanwhile; the handler stays for the next time.
-void stop_between_lines(int /*signal_number*/)
+void stop_between_lines(int signal_number)
 {
     const int saved_errno = errno;
+    echo_signal_key(signal_number);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &user_settings);
     struct sigaction stop{};
     stop.sa_handler = SIG_DFL;
